Printing a report ignores two settings that can be chosen on the printer: last page first, and the number of copies when the printer cannot repeat a job by itself. The user gets one set in ascending order whatever was asked for. Printing should follow the chosen page order and deliver the requested copies, collated or page by page as selected, without doubling copies that the printer makes itself.

The paint loop in `print` counts `p` from `first` to `last`, asks for a new page whenever `p > first`, and renders page `p - 1`. Nothing in that loop consults the printer's page order or copy count. Qt leaves both to the application in certain cases: `pageOrder()` is only a stored wish that the program has to apply, and when `supportsMultipleCopies()` returns false the program has to paint the copies itself. The preview calls `print` with a printer that the user has probably configured in a dialog, so these choices can be made there and then have no effect.

I want to work out the whole sequence of pages before painting and let the loop walk that sequence. The alternative is to nest loops for copies and repeats around the painting code. However, the loop has two early exits, a failed `newPage()` and the printer state check after each page, and in nested loops a plain `break` would only leave the innermost one. With a flat list of page numbers, one `break` still ends the job, remaining copies included. The list holds just one integer per painted page, so its cost is negligible next to the rendering.

A helper, `printOrder`, builds the list. The copy count it uses is 1 when the printer supports multiple copies, because the printer then repeats the job and painting the copies as well would multiply them. Otherwise it takes `copyCount()`, with a floor of 1. Collated copies repeat the whole range, while uncollated copies repeat each page before moving on. For last page first, the number `n` is mirrored to `first + last - n`, which stays inside the range. The new page condition must depend on the position in the list and no longer on the page number. In descending order the first painted page has the highest number, so `p > first` would ask for a page too early and then miss the one before the final page.

Take a range of 1 to 3 with `LastPageFirst` and one copy. The present loop paints 1, 2, 3, and the new one paints 3, 2, 1. Now take a range of 1 to 2 with two copies on a printer that cannot repeat a job. Today that gives 1, 2. With the list it gives 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. With ascending order and one copy the list is simply `first` to `last`, so an ordinary job comes out as it does now. If `first` is greater than `last`, the list is empty and the loop body does not run, which also matches today.

A test should print a document with distinguishable pages to a PDF through `QPrinter` and read back the order for descending, collated and uncollated jobs. Qt's PDF output probably reports no support for multiple copies, and the test should check that before it expects repeated pages. This also means that a print to a PDF file with two copies requested will then contain both sets. That follows from what `supportsMultipleCopies()` asks of the application. A combined case, descending with two collated copies of pages 1 to 2, should give 2, 1, 2, 1.

@@ -139,6 +139,26 @@
     int m_pages = 0;
 };
 
+// The page numbers from first to last in the order they are painted. Qt leaves the page order to
+// the program, and the copies too when the printer cannot repeat a job by itself. For example,
+// two copies of pages 1 to 2 give 1 2 1 2 when collated and 1 1 2 2 when not.
+QList<int> printOrder(const QPrinter& printer, int first, int last) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int set = 0; set < sets; ++set) {
+        for (int n = first; n <= last; ++n) {
+            const int p = lastFirst ? first + last - n : n;
+            for (int r = 0; r < repeats; ++r)
+                pages.append(p);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 // A failed begin still goes through commit, which reports the recorded error. Page results are not
@@ -207,12 +227,15 @@
             *error = QStringLiteral("The printer could not be started.");
         return false;
     }
-    for (int p = first; p <= last; ++p) {
-        if (p > first && !printer.newPage())
+    // A page may come up more than once or in descending order, so a new page is asked for by the
+    // position in the list, not by the page number.
+    const QList<int> pages = printOrder(printer, first, last);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             break;
         painter.save();
         PageRenderer::beginPoints(painter);
-        PageRenderer::render(painter, doc, p - 1);
+        PageRenderer::render(painter, doc, pages.at(i) - 1);
         painter.restore();
         // Stops at the first page after which the printer reports an error or an abort.
         if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
